The reference side of the accessor tests is harder to check than it should be. The macros that describe grid values and grid derivatives each repeat the whole table-entry layout. The density derivatives repeat the same volume index three times per entry, so a mix-up of liquid and vapour volume is easy to make and hard to spot. The accessor comparison and the latent heat ratio also write the same expressions twice. Please remove this repetition so that each reference is easy to verify by eye. Checked accessors, states, exact comparisons and failure messages must stay the same.

The value of this test table lies in its independence from the library: every entry names an accessor and states, in its own terms, what that accessor must return. That only helps if a person can read an entry and confirm it. At present much of the text around the indices is layout, and the layout is repeated often enough to hide the part that matters.

The clearest case is the macro group. GEN, GEN_DX, GEN_DP, SAT, SAT_DX and SAT_DP each spell out a braced initializer with the stringized name, the OP call and a lambda taking p, x and m. They differ only in the engine function that the lambda calls. REF already produces exactly that initializer for an arbitrary body, so the six macros can hand their one distinguishing call to REF. Each then fits on one line, and the difference between genDx and genDp, or between genValue and satValue, is the first thing one sees.

I check the preprocessor details, because nesting these macros is the only subtle part. The commas in a call such as engine::genDp<R717>(k, p, x, m) are inside parentheses, and the template argument list has no comma, so REF receives the call as a single body argument. The accessor name is no longer stringized directly in GEN but passed on to REF, which means it would be macro-expanded first if it were itself a macro. The accessor names are ordinary member names, and OP(name) already depends on that, so the text is unchanged.

As an example, GEN_DP(dsdp_px, 6) today gives an entry with the text "dsdp_px", a lambda calling o.dsdp_px(p, x), and a lambda returning engine::genDp<R717>(6, p, x, m). Going through REF it gives the same three members with the same index. REF can stay after the macros that mention it, since a macro body is only expanded where it is used, and the table follows all of the definitions. Its comment does need attention: it says that REF is for accessors combining several grid values, which becomes only part of its role.

The density derivatives are the second case, and the one where repetition carries a real risk. Each of the six entries writes the negated slope of the volume divided twice by the volume, and so names the index three times. In the saturation entries the index 2 stands next to entries with index 3. A wrong digit in one of the three positions would be a reference that pairs the slope of one phase with the volume of the other. The exact comparison would probably expose it, but the person debugging the failure would have to find the odd digit in a long expression.

I want the index to appear once per entry. A plain function for the arithmetic alone would not achieve that, because the caller would still write the index for the slope and again for the value. I therefore combine two small pieces: densitySlope does the arithmetic, and RHO_SLOPE takes the names of the slope function and the value function together with one index. An entry such as RHO_SLOPE(drhosvdp_px, satDp, satValue, 3) then reads as a complete statement of which grid, which direction and which volume.

The arithmetic must keep its order. The comparison in the accessor test has no tolerance, and dividing by the square of the volume could round differently from dividing by the volume twice. PxView forms these derivatives as the negated slope divided by v and then by v again, so densitySlope does precisely that. For a slope of 0.1 and a volume of 0.5, the present expression computes -0.1 / 0.5 / 0.5, which is about -0.4, and the new function performs the same operations on the same operands. The only difference is that the volume is looked up once instead of twice.

I do not go further and fold the entries for hp_px, hx_px and vp_px into a macro as well. They choose between two different engine functions depending on the mode, and writing that choice out is the point of those entries. A macro taking both function names and an index would be no shorter to understand than the line it replaces.

The accessor test itself evaluates m.op and m.expected inside EXPECT_TRUE and writes both calls again for the failure message. Nothing ties the printed numbers to the compared ones except that the calls look alike. Two locals, actual and expected, make the message report the very values that were compared. For the state at pressure 47520 and quality 0.5, the condition still receives the result of the object and the result of the grid function, and the message keeps its wording and order. The inner loop now needs braces, because its body is no longer a single statement.

The last repetition is in the latent heat ratio. The numerator and the denominator are both saturation property 5 at quality 1.0 minus property 4 at quality 0.0, once at PSEUDO and once at PLSAT. A function latentHeat with the pressure and the mode as parameters states this once, and the expected value becomes the quotient of two calls. With latent heats of 1 at PSEUDO and 4 at PLSAT, both forms give 0.25, since each difference is still completed before the division.

I pass the mode to latentHeat explicitly and do not let it read Use_bilinear. The expected side has to learn the mode independently of the object, otherwise the exact check would say less about whether FPercentPseudo follows the switch. For the same reason the function calls engine::satValue directly and does not go through the hsv_px and hsl_px accessors of the object.

No new test case is needed, because the behaviour under test does not change and the existing checks already guard the rewrite. The size check on mappings() still demands 98 entries, so losing one while condensing the density lines would fail at once. A wrong index or a swapped direction in a condensed entry would meet the same exact comparison as before, in both modes and at every state. What remains to be confirmed is a clean build and a full pass of this test file.

@@ -52,44 +52,28 @@
 // Expands to the braced initializer of one Mapping: the accessor's name as text for failure
 // messages, the call, and the general grid's value at property index k. The comma between entries
 // comes from the list that uses the macro.
-#define GEN(name, k)                                                                      \
-    {                                                                                     \
-#name, OP(name),                                                                  \
-            [](double p, double x, bool m) { return engine::genValue<R717>(k, p, x, m); } \
-    }
+#define GEN(name, k) REF(name, engine::genValue<R717>(k, p, x, m))
 // Takes the same index as the value itself: T_px and dTdx_px both use 2, so a derivative read from
 // a neighbouring property shows up as a mismatch.
-#define GEN_DX(name, k)                                                                \
-    {                                                                                  \
-#name, OP(name),                                                               \
-            [](double p, double x, bool m) { return engine::genDx<R717>(k, p, x, m); } \
-    }
-#define GEN_DP(name, k)                                                                \
-    {                                                                                  \
-#name, OP(name),                                                               \
-            [](double p, double x, bool m) { return engine::genDp<R717>(k, p, x, m); } \
-    }
+#define GEN_DX(name, k) REF(name, engine::genDx<R717>(k, p, x, m))
+#define GEN_DP(name, k) REF(name, engine::genDp<R717>(k, p, x, m))
 // The saturation grid has its own numbering, so an index can't be carried over from GEN: 4 is v_px
 // there but hsl_px here.
-#define SAT(name, k)                                                                      \
-    {                                                                                     \
-#name, OP(name),                                                                  \
-            [](double p, double x, bool m) { return engine::satValue<R717>(k, p, x, m); } \
-    }
-#define SAT_DX(name, k)                                                                \
-    {                                                                                  \
-#name, OP(name),                                                               \
-            [](double p, double x, bool m) { return engine::satDx<R717>(k, p, x, m); } \
-    }
-#define SAT_DP(name, k)                                                                \
-    {                                                                                  \
-#name, OP(name),                                                               \
-            [](double p, double x, bool m) { return engine::satDp<R717>(k, p, x, m); } \
-    }
-// For accessors that combine several grid values. The body is an expression in p, x and m, the
-// parameter names of the lambda. Its commas must stay inside parentheses, or the preprocessor
-// would split it into further macro arguments.
+#define SAT(name, k) REF(name, engine::satValue<R717>(k, p, x, m))
+#define SAT_DX(name, k) REF(name, engine::satDx<R717>(k, p, x, m))
+#define SAT_DP(name, k) REF(name, engine::satDp<R717>(k, p, x, m))
+// The common form behind the macros above, used directly for accessors that combine several grid
+// values. The body is an expression in p, x and m, the parameter names of the lambda. Its commas
+// must stay inside parentheses, or the preprocessor would split it into further macro arguments.
 #define REF(name, body) {#name, OP(name), [](double p, double x, bool m) { return body; }}
+
+// The slope of the density 1/v from the slope of v. It divides twice by the volume, because
+// dividing by the square could round differently.
+double densitySlope(double slope, double volume) { return -slope / volume / volume; }
+// slope and value name two functions of the same grid; k is the index of the volume for both, so
+// the slope of one phase can't be paired with the volume of the other.
+#define RHO_SLOPE(name, slope, value, k) \
+    REF(name, densitySlope(engine::slope<R717>(k, p, x, m), engine::value<R717>(k, p, x, m)))
 
 // The published property index of every accessor, written out here
 // independently of the library's own tables.
@@ -144,10 +128,8 @@
         GEN_DP(dvpdp_px, 16),
         GEN_DX(dvxdx_px, 17),
         GEN_DP(dvxdp_px, 17),
-        REF(drhodx2_px, -engine::genDx<R717>(4, p, x, m) / engine::genValue<R717>(4, p, x, m) /
-                            engine::genValue<R717>(4, p, x, m)),
-        REF(drhodp2_px, -engine::genDp<R717>(4, p, x, m) / engine::genValue<R717>(4, p, x, m) /
-                            engine::genValue<R717>(4, p, x, m)),
+        RHO_SLOPE(drhodx2_px, genDx, genValue, 4),
+        RHO_SLOPE(drhodp2_px, genDp, genValue, 4),
         REF(hp_px, m ? engine::genHp<R717>(p, x, m) : engine::genDp<R717>(5, p, x, m)),
         REF(hx_px, m ? engine::genHx<R717>(p, x, m) : engine::genDx<R717>(5, p, x, m)),
         REF(vp_px, m ? engine::genVp<R717>(p, x, m) : engine::genDp<R717>(4, p, x, m)),
@@ -195,14 +177,10 @@
         SAT_DP(dcsldp_px, 14),
         SAT_DX(dcsvdx_px, 15),
         SAT_DP(dcsvdp_px, 15),
-        REF(drhosldx_px, -engine::satDx<R717>(2, p, x, m) / engine::satValue<R717>(2, p, x, m) /
-                             engine::satValue<R717>(2, p, x, m)),
-        REF(drhosldp_px, -engine::satDp<R717>(2, p, x, m) / engine::satValue<R717>(2, p, x, m) /
-                             engine::satValue<R717>(2, p, x, m)),
-        REF(drhosvdx_px, -engine::satDx<R717>(3, p, x, m) / engine::satValue<R717>(3, p, x, m) /
-                             engine::satValue<R717>(3, p, x, m)),
-        REF(drhosvdp_px, -engine::satDp<R717>(3, p, x, m) / engine::satValue<R717>(3, p, x, m) /
-                             engine::satValue<R717>(3, p, x, m)),
+        RHO_SLOPE(drhosldx_px, satDx, satValue, 2),
+        RHO_SLOPE(drhosldp_px, satDp, satValue, 2),
+        RHO_SLOPE(drhosvdx_px, satDx, satValue, 3),
+        RHO_SLOPE(drhosvdp_px, satDp, satValue, 3),
     };
     return m;
 }
@@ -222,10 +200,13 @@
         // side receives mode directly.
         Use_bilinear = mode;
         for (const Mapping& m : mappings())
-            for (const State& s : kStates)
-                EXPECT_TRUE(sameValue(m.op(o(), s.p, s.x), m.expected(s.p, s.x, mode)))
+            for (const State& s : kStates) {
+                const double actual = m.op(o(), s.p, s.x);
+                const double expected = m.expected(s.p, s.x, mode);
+                EXPECT_TRUE(sameValue(actual, expected))
                     << m.name << " at (" << s.p << ", " << s.x << "), bilinear " << mode << ": "
-                    << m.op(o(), s.p, s.x) << " vs " << m.expected(s.p, s.x, mode);
+                    << actual << " vs " << expected;
+            }
     }
 }
 
@@ -359,6 +340,12 @@
     }
 }
 
+// The latent heat at p, read from the saturation grid. The mode is an argument, so that the
+// expected side doesn't depend on Use_bilinear.
+double latentHeat(double p, bool mode) {
+    return engine::satValue<R717>(5, p, 1.0, mode) - engine::satValue<R717>(4, p, 0.0, mode);
+}
+
 // The ratio is the latent heat at PSEUDO divided by the one at PLSAT, each formed as saturation
 // property 5 minus property 4. A value of 0.25 means that the latent heat at PSEUDO is a quarter
 // of that at PLSAT. The exact check that follows also requires the accessor to use the current
@@ -367,10 +354,7 @@
     for (const bool mode : kModes) {
         Use_bilinear = mode;
         EXPECT_NEAR(o().FPercentPseudo(), 0.25, 5e-7);
-        const double expected = (engine::satValue<R717>(5, R717::PSEUDO, 1.0, mode) -
-                                 engine::satValue<R717>(4, R717::PSEUDO, 0.0, mode)) /
-                                (engine::satValue<R717>(5, R717::PLSAT, 1.0, mode) -
-                                 engine::satValue<R717>(4, R717::PLSAT, 0.0, mode));
+        const double expected = latentHeat(R717::PSEUDO, mode) / latentHeat(R717::PLSAT, mode);
         EXPECT_EQ(o().FPercentPseudo(), expected);
     }
 }
